The tests that drive the help from the main window clean up only at the end of the test body. When a fatal check fails earlier, the main window and the fake session steps stay behind for whatever runs next, so one failure can spoil later tests. Make that clean-up happen however the test ends.

The same tests cover too little of the help in use. Also check that the shell's sections open in the help window F1 already opened, that a second F1 keeps that window, and that Salir releases the book while the help window is open.

Two tests work through a real TopFrame: F1InTheMainWindowOpensTheContents and SalirReleasesTheHelpBook. Both begin with the same five statements: a HogarTemporal, limpiarEstado, the fake steps in gPasosSesion, a new TopFrame held by a wxWeakRef, and ASSERT_TRUE on initHelp. Both finish by writing the program's own steps back into gPasosSesion. The F1 test also closes the help and destroys the window. All of that finishing work is ordinary code at the bottom of the test body.

That position is the cause of the problem. A failed ASSERT in Google Test returns from the function at once, so the statements below it do not run. Suppose initHelp returns false in the F1 test. With the present lines the body stops there, gPasosSesion still holds loginNoCorre and referenciasFalsas, and nobody calls Destroy on ventana. A later test in the same process that relies on the program's steps then gets the fakes, and its failure says nothing about the real cause.

There is also an ordering concern. The comment beside cerrarAyuda in the F1 test says that the help must be closed before the settings it writes its window into. HogarTemporal is a local there, so an early return destroys the temporary home first, and only afterwards can the inherited TearDown close the help. The one path where something has already gone wrong is therefore also the path that breaks the order the test asks for.

I move this setup into a second fixture, AyudaVentanaTest, derived from AyudaTest. Google Test runs TearDown after a fatal failure, in the body or in SetUp, which is exactly the guarantee missing today. With the same false result from initHelp, the new SetUp fails, the body is skipped, and TearDown still destroys the window and puts IniciarSesion and CargarReferencias back into gPasosSesion.

The alternative is to put the window into AyudaTest itself. I decide against it because the test that reads the book's contents needs no main window, and it would then depend on the login steps and a temporary home for no benefit. A small guard object that restores only gPasosSesion is another option, but it would leave the window and the closing order to be handled separately. A derived fixture deals with the three together and keeps the working directory and the log target where they are.

The order inside the new TearDown matters. It calls cerrarAyuda while the temporary home still exists, then destroys the window, restores the steps, releases hogar, and finally calls AyudaTest::TearDown. This is the sequence the F1 test follows today when it succeeds, since its local home goes out of scope after its last statement. Holding hogar in a unique_ptr lets me choose the moment of its destruction, which a plain member would postpone until the fixture object itself is destroyed.

The new SetUp calls the inherited one first and returns if that recorded a fatal failure, because creating a main window after a failed base setup would only add noise. In that case ventana and hogar are both still null when TearDown runs. The check on ventana and the reset of an empty pointer cope with that, and assigning the program's steps again does no harm.

Salir needs separate thought, because the exit command probably destroys the main window itself. The member stays a wxWeakRef, so once the window has really been deleted the reference is null and TearDown skips it. If the window is only waiting for deletion, calling Destroy a second time is safe, because wxWidgets does not queue a top-level window twice. The help is also closed three times in this test, but the existing comment already states that TearDown calls cerrarAyuda with the book released, so that is accepted behaviour.

With the fixture in place, the missing cases become short. The F1 test opens the contents once and checks that the frame is shown. It does not say what happens when a dialog then asks for its own section through MostrarAyuda, which is how the rest of the program uses the help. The new test opens the contents from the menu, keeps the frame pointer, asks for each shell section, and chooses the help command again at the end.

For example, MostrarAyuda(kAyudaPreferencias) passes the section number 2. The expected title of the opened page is then "Preferencias de conexión", and gAyuda->GetFrame() must equal the pointer taken after the first F1. The present window tests never make this call, so a MostrarAyuda that opened the wrong page would go unnoticed in them. After the last section the help command is sent once more, and the same frame must still be there and shown. I do not check which page the contents command loads, because that depends on the book's start page.

The titles must not be written down twice. Today the table with the three sections is a local of the book test, so I turn it into a function, seccionesPrograma, which returns the map by value. The book test keeps its local name secciones, initialised from that function, so the code below it can go on using the name. The identifiers, the titles and the wide literal for the accented one stay as they are.

The existing Salir test loads the book but does not open its window before leaving. I add a companion that sends the help command first, requires a frame, then sends kIdSalir and expects gAyuda to be null. This is the more demanding exit, since the controller is deleted while its window is on screen. I check only the pointer, because the frame itself may be deleted later, during idle processing, and its exact moment is no business of this test.

The existing checks keep their conditions. The initHelp assertion moves into SetUp, where it stops the body from running just as before. The one visible difference is that the two window tests are now reported under AyudaVentanaTest, so a run filter that spells out their full old names would need the new suite name. The comments at the top and above AyudaTest also have to follow, since the swapping of the session steps now belongs to the derived fixture.

@@ -1,5 +1,6 @@
 // The help book built from help/: it loads without errors, every contents entry opens its page,
-// the sections of the shell are there, and F1 in the main window opens the contents.
+// the sections of the shell are there, F1 in the main window opens the contents, the sections
+// open in that same help window, and the exit command releases the book.
 #include "PruebaApp.h"
 
 #include <wx/filesys.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// The sections of the shell: their ids in the contents and the titles of their pages.
+std::map<int, wxString> seccionesPrograma() {
+    return {
+        {kAyudaVentanaPrincipal, "La ventana principal"},
+        {kAyudaPreferencias, L"Preferencias de conexión"},
+        {kAyudaAcerca, "Acerca del Sistema Zafre"},
+    };
+}
+
 // The help book is checked from two sides: its contents and index data are walked entry by entry,
 // and a main window is driven through its menu commands to open and release it. An
 // error-collecting log target stays active throughout each test, so a complaint made while loading
-// or showing a page can be read afterwards. The window tests swap the global session steps before
-// creating TopFrame and put them back at the end.
+// or showing a page can be read afterwards. The tests that need the main window use
+// AyudaVentanaTest, below.
 class AyudaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +58,31 @@
     wxLog* logAnterior = nullptr;
 };
 
+// The help as the main window reaches it: a TopFrame over a temporary home, with session steps
+// that do not connect, and the book loaded. TearDown undoes all of it even when a fatal check
+// ends the test early.
+class AyudaVentanaTest : public AyudaTest {
+protected:
+    void SetUp() override {
+        AyudaTest::SetUp();
+        if (HasFatalFailure()) return;
+        hogar.reset(new prueba::HogarTemporal);
+        prueba::limpiarEstado();
+        gPasosSesion = {prueba::loginNoCorre, prueba::referenciasFalsas};
+        ventana = new TopFrame;
+        ASSERT_TRUE(initHelp());
+    }
+    void TearDown() override {
+        cerrarAyuda();   // before the settings it writes its window into
+        if (ventana) ventana->Destroy();   // null once the exit command's window is deleted
+        gPasosSesion = {IniciarSesion, CargarReferencias};
+        hogar.reset();
+        AyudaTest::TearDown();
+    }
+    std::unique_ptr<prueba::HogarTemporal> hogar;
+    wxWeakRef<TopFrame> ventana;
+};
+
 TEST_F(AyudaTest, TheBookLoadsWithTheShellSectionsAndEveryPageOpens) {
     ASSERT_TRUE(initHelp());
     wxLog::FlushActive();
@@ -55,11 +90,7 @@
     // empty list.
     EXPECT_TRUE(errores->mensajes.empty()) << errores->mensajes.front();
 
-    const std::map<int, wxString> secciones = {
-        {kAyudaVentanaPrincipal, "La ventana principal"},
-        {kAyudaPreferencias, L"Preferencias de conexión"},
-        {kAyudaAcerca, "Acerca del Sistema Zafre"},
-    };
+    const std::map<int, wxString> secciones = seccionesPrograma();
     const wxHtmlHelpDataItems& contenido = gAyuda->GetHelpData()->GetContentsArray();
     EXPECT_GE(contenido.size(), 13u);
     std::map<int, wxString> halladas;
@@ -91,32 +122,39 @@
     EXPECT_TRUE(errores->mensajes.empty()) << errores->mensajes.front();
 }
 
-TEST_F(AyudaTest, F1InTheMainWindowOpensTheContents) {
-    prueba::HogarTemporal hogar;
-    prueba::limpiarEstado();
-    gPasosSesion = {prueba::loginNoCorre, prueba::referenciasFalsas};
-    wxWeakRef<TopFrame> ventana = new TopFrame;
-    ASSERT_TRUE(initHelp());
+TEST_F(AyudaVentanaTest, F1InTheMainWindowOpensTheContents) {
     prueba::elegir(ventana, TopFrame::kIdAyuda);
     ASSERT_NE(gAyuda->GetFrame(), nullptr);
     EXPECT_TRUE(gAyuda->GetFrame()->IsShown());
     EXPECT_TRUE(ventana->GetMenuBar()->GetLabel(TopFrame::kIdAyuda).EndsWith("\tF1"))
         << "F1 es el acelerador del comando";
-    cerrarAyuda();   // before the settings it writes its window into
-    ventana->Destroy();
-    gPasosSesion = {IniciarSesion, CargarReferencias};
 }
 
-TEST_F(AyudaTest, SalirReleasesTheHelpBook) {
-    prueba::HogarTemporal hogar;
-    prueba::limpiarEstado();
-    gPasosSesion = {prueba::loginNoCorre, prueba::referenciasFalsas};
-    wxWeakRef<TopFrame> ventana = new TopFrame;
-    ASSERT_TRUE(initHelp());
+TEST_F(AyudaVentanaTest, SectionsAndContentsShareOneHelpWindow) {
+    prueba::elegir(ventana, TopFrame::kIdAyuda);
+    wxHtmlHelpFrame* marco = gAyuda->GetFrame();
+    ASSERT_NE(marco, nullptr);
+    for (const auto& s : seccionesPrograma()) {
+        MostrarAyuda(s.first);
+        EXPECT_EQ(gAyuda->GetFrame(), marco) << s.first;
+        EXPECT_EQ(gAyuda->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), s.second);
+    }
+    prueba::elegir(ventana, TopFrame::kIdAyuda);
+    EXPECT_EQ(gAyuda->GetFrame(), marco);
+    EXPECT_TRUE(gAyuda->GetFrame()->IsShown());
+}
+
+TEST_F(AyudaVentanaTest, SalirReleasesTheHelpBook) {
     prueba::elegir(ventana, TopFrame::kIdSalir);
     // With the book already released, TearDown still calls cerrarAyuda.
     EXPECT_EQ(gAyuda, nullptr);
-    gPasosSesion = {IniciarSesion, CargarReferencias};
+}
+
+TEST_F(AyudaVentanaTest, SalirReleasesTheHelpBookWithItsWindowOpen) {
+    prueba::elegir(ventana, TopFrame::kIdAyuda);
+    ASSERT_NE(gAyuda->GetFrame(), nullptr);
+    prueba::elegir(ventana, TopFrame::kIdSalir);
+    EXPECT_EQ(gAyuda, nullptr);
 }
 
 }  // namespace
